The multiline text test can pass, read garbage or break off without a clear reason when something it reads back is missing. A palette row without a number ends the test with an exception that does not name the row. Coordinates that fail to parse are used uninitialised. An unreadable file or a missing entity yields an empty list of tags. Rewritten long contents pass the 250-byte check even when no code 3 part exists, and the final code 1 part is not measured. Please make these cases fail clearly, and keep what the test already verifies.

Several checks in this test take it for granted that the thing they compare was read at all. When it was not, the result is an exception, an indeterminate value or an empty vector, and the last of these can even satisfy a check. I want each of these reads to report its own failure where it happens.

The palette numbers come first. The map `rows` is indexed with `operator[]`, which inserts a null `json` for an unknown name, and indexing that null twice with "value" gives another null. Calling `.get<double>()` on it throws a type error. So if "Rotation" were missing, the test would leave through an exception that does not name the row, and every later check would be skipped. The "Width" and "Line space factor" comparisons do not throw, but they only report null against a number.

I add `numberOf`, which looks the name up without inserting, checks that the nested value is a number, and otherwise adds a failure with the row's name and returns NaN. NaN is a safe result here, because neither `EXPECT_NEAR` nor `EXPECT_EQ` accepts it, so a missing row cannot match by accident as zero might. The helper header does have `rowOf`, which reports a missing row, but it returns a const null `json`, and indexing that by key is not valid. It therefore does not suit these nested reads. With a "Width" of 40 the new comparison still sees 40.0, and the tolerances for the other numbers stay as they are.

The coordinates are the clearest bug. `x9`, `y9`, `x1` and `y1` are declared without initial values and then filled by one chain of extractions. Once an extraction fails, the ones after it do not touch their targets. If the output were only "9 1.0", `a9` and `x9` would be set, while `y9`, `x1` and `y1` would stay indeterminate and still go into the position checks. The exit status does not rule this out, because a process can succeed and still print something unexpected.

I initialise the four doubles and assert that the stream has not failed, with the raw output as the message. Zeros alone would remove the undefined behaviour but would leave puzzling mismatches as the only sign of trouble. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, since no later statement about the position means anything without all six values. For "9 1.0" the test now stops there and prints that text.

Next come the file helpers. `slurp` returns an empty string when the file cannot be opened, and `tagsOf` returns an empty vector both when the entity lacks the code and when no entity has that handle. Those two cases mean very different things. I keep the return types and make `slurp` add a failure for an unreadable path, and `tagsOf` add one when the handle never turns up. An entity that exists but has no tag of the requested code still gives an empty vector without a failure, because that is a legitimate answer which the caller has to judge.

That judgement is missing for the changed text height. The code 3 tags of the source drawing must number at least five, so comparing them is meaningful. The code 1 comparison has no such guard, and two empty vectors would count as equal. I read both files once, keep the original's two lists, and require the code 1 list to be non-empty as well. A long text written by ezdxf ends in a code 1 tag, so this should hold for the drawing as it is.

The rewritten contents have the weakest check. The loop visits only the code 3 tags, so it says nothing when there are none. The contents come to 1010 bytes in UTF-8: ten entries of 16 bytes and fifty of 17. If all of that were written in a single code 1 tag, the loop would run zero times and the size limit would pass untested, even though the text might still read back whole.

I therefore put the code 1 tag in the same list as the code 3 tags, apply the limit of 250 to the whole list, and require more parts than `contents.size() / 250`. For 1010 bytes that quotient is 4, so at least five parts are needed, which is the smallest number that can hold the text at 250 bytes each. The single-tag case now fails twice, with one part where more than four are needed and with 1010 bytes against 250. I do not demand an exact count, because a writer may cut a part short so as not to split a multibyte character.

I considered comparing the joined parts with `contents` directly, but the bytes in the file depend on the drawing's encoding, and the existing read through ezdxf already covers that equality. The limit on the last part assumes that the writer treats it like the others, which is probably so. The checks present today all remain.

@@ -13,24 +13,37 @@
   for (const json& p : palette["properties"]) out[p["name"].get<std::string>()] = p;
   return out;
 }
+// The number in a row of a palette; a failure and NaN when there is none.
+double numberOf(const std::map<std::string, json>& rows, const char* name) {
+  const auto row = rows.find(name);
+  const json cell = row == rows.end() ? json() : row->second;
+  if (cell.contains("value") && cell["value"].contains("value") && cell["value"]["value"].is_number())
+    return cell["value"]["value"].get<double>();
+  ADD_FAILURE() << "no number in row " << name;
+  return std::nan("");
+}
+// The bytes of a file; a failure when it cannot be read.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
-// The value lines of an entity's tags of a code, straight from the file.
+// The value lines of an entity's tags of a code, straight from the file;
+// a failure when the file has no such entity.
 std::vector<std::string> tagsOf(const std::string& text, const std::string& handle, int code) {
   std::istringstream in(text);
   std::string c, v;
-  bool inside = false;
+  bool inside = false, found = false;
   std::vector<std::string> out;
   while (std::getline(in, c) && std::getline(in, v)) {
     const int n = std::stoi(c);
     if (n == 0) inside = false;
-    if (n == 5 && v == handle) inside = true;
+    if (n == 5 && v == handle) inside = found = true;
     if (inside && n == code) out.push_back(v);
   }
+  if (!found) ADD_FAILURE() << "no entity " << handle;
   return out;
 }
 }  // namespace
@@ -46,13 +59,13 @@
 
   std::map<std::string, json> rows = rowsOf(jsonOf("props " + drawing + " --handle " + shortText + " --json"));
   EXPECT_EQ(rows["Contents"]["value"]["value"], expected["short_text"]);
-  EXPECT_NEAR(rows["Rotation"]["value"]["value"].get<double>(), pi / 6, 1e-12);
-  EXPECT_EQ(rows["Width"]["value"]["value"], 40.0);
-  EXPECT_EQ(rows["Line space factor"]["value"]["value"], 1.5);
-  EXPECT_NEAR(rows["Line space distance"]["value"]["value"].get<double>(), 1.5 * 2.5 * 5 / 3, 1e-12);
+  EXPECT_NEAR(numberOf(rows, "Rotation"), pi / 6, 1e-12);
+  EXPECT_EQ(numberOf(rows, "Width"), 40.0);
+  EXPECT_EQ(numberOf(rows, "Line space factor"), 1.5);
+  EXPECT_NEAR(numberOf(rows, "Line space distance"), 1.5 * 2.5 * 5 / 3, 1e-12);
   rows = rowsOf(jsonOf("props " + drawing + " --handle " + longText + " --json"));
   EXPECT_EQ(rows["Contents"]["value"]["value"], expected["long_text"]);
-  EXPECT_NEAR(rows["Rotation"]["value"]["value"].get<double>(), pi / 4, 1e-12);  // from the direction vector
+  EXPECT_NEAR(numberOf(rows, "Rotation"), pi / 4, 1e-12);  // from the direction vector
   EXPECT_EQ(rows["Background mask"]["value"]["selected"], 0);
 
   // Bottom right and back: the location moves down and right along the text, then home.
@@ -64,8 +77,9 @@
   ASSERT_EQ(read.status, 0) << read.out;
   std::istringstream lines(read.out);
   int a9 = 0, a1 = 0;
-  double x9, y9, x1, y1;
+  double x9 = 0, y9 = 0, x1 = 0, y1 = 0;
   lines >> a9 >> x9 >> y9 >> a1 >> x1 >> y1;
+  ASSERT_FALSE(lines.fail()) << read.out;
   EXPECT_EQ(a9, 9);
   EXPECT_EQ(a1, 1);
   const double along = (x9 - 5) * std::cos(pi / 6) + (y9 - 5) * std::sin(pi / 6);
@@ -79,9 +93,13 @@
   // A changed text keeps its contents' parts as the file had them, and its background.
   const std::string taller = file("taller.dxf");
   ASSERT_EQ(run(kdprops("set " + drawing + " --handle " + longText + " --name \"Text Height\" --value 2 -o " + taller)).status, 0);
-  EXPECT_EQ(tagsOf(slurp(taller), longText, 3), tagsOf(slurp(drawing), longText, 3));
-  EXPECT_EQ(tagsOf(slurp(taller), longText, 1), tagsOf(slurp(drawing), longText, 1));
-  EXPECT_GE(tagsOf(slurp(drawing), longText, 3).size(), 5u);
+  const std::string original = slurp(drawing), changed = slurp(taller);
+  const std::vector<std::string> parts = tagsOf(original, longText, 3);
+  const std::vector<std::string> last = tagsOf(original, longText, 1);
+  EXPECT_GE(parts.size(), 5u);
+  EXPECT_FALSE(last.empty());
+  EXPECT_EQ(tagsOf(changed, longText, 3), parts);
+  EXPECT_EQ(tagsOf(changed, longText, 1), last);
   read = run("/usr/bin/python3 -c \"import ezdxf; e = ezdxf.readfile('" + taller + "').entitydb['" + longText +
              "']; print(e.dxf.char_height, e.dxf.bg_fill, e.dxf.bg_fill_color, e.dxf.box_fill_scale)\"");
   EXPECT_EQ(read.out, "2.0 1 2 1.3\n");
@@ -91,7 +109,12 @@
   for (int i = 0; i < 60; ++i) contents += "Absatz " + std::to_string(i) + " \xc3\xa9\xe4\xb8\xad\\P";
   const std::string rewritten = file("rewritten.dxf");
   ASSERT_EQ(run(kdprops("set " + drawing + " --handle " + longText + " --name Contents --value '" + contents + "' -o " + rewritten)).status, 0);
-  for (const std::string& part : tagsOf(slurp(rewritten), longText, 3)) EXPECT_LE(part.size(), 250u);
+  const std::string written = slurp(rewritten);
+  std::vector<std::string> newParts = tagsOf(written, longText, 3);
+  for (const std::string& part : tagsOf(written, longText, 1)) newParts.push_back(part);
+  // Fewer parts could not hold the contents; the last one (code 1) has the same limit.
+  EXPECT_GT(newParts.size(), contents.size() / 250);
+  for (const std::string& part : newParts) EXPECT_LE(part.size(), 250u);
   read = run("/usr/bin/python3 -c \"import ezdxf, sys; sys.stdout.buffer.write(ezdxf.readfile('" + rewritten +
              "').entitydb['" + longText + "'].text.encode())\"");
   EXPECT_EQ(read.out, contents);
